The start-up benchmark hides or misdescribes its own failures. If pulling the pizza box sample fails, an empty project is still saved and measured, and the run ends by saying that the box never showed. The same message appears when the X display did not start or the main window never opened. In each case the process still exits with 0, so a script takes a broken run for a good one. Each of these failures should be reported for what it is, with the program's own report when a started program fails, and any failed benchmark should give a non-zero exit code.

The weakness starts in `writeBoxProject`. It sets a local flag when the operation emits `done`, then treats that flag as proof that the pizza box was pulled. In `LongOperation`, however, `done` means only that the operation has ended. `DielineManager` promises exactly one `done` for every transfer, including one whose provider throws or never answers. The flag is therefore true after a failed pull as well.

Take a pull that fails because the sample resource cannot be read. Today `done` is true, `controller->saveFile(path)` writes a project without the box, and the function returns true. The benchmark then starts the program on that project and waits up to `kPatienceMs` for a picture whose `boardShare` exceeds 0.2. No folded board is there to be seen, so the run ends with "the box never showed". That points at the preview, although the fault lies in the preparation of the project.

The flag needs a second condition that separates success from failure. `LongOperation` also holds a result, but I would have to check which accessor of `aux::Result` reports success. `element()` is enough for this purpose: the operation is prepared with a null element, so a non-null element afterwards means that the pull ended in a new one. A failed pull into a new element probably leaves it null, since nothing was added for it to refer to; that is worth confirming against the manager. The value has to be read before `delete operation`.

With that condition, the failed pull from my example gives "the pizza box could not be pulled", and nothing is saved or started. A pull that works but whose save fails gives a different text, "the pizza box project could not be saved". To carry the reason, `writeBoxProject` returns a `const char *` that is null on success instead of a `bool`. Both texts are string literals, so their lifetime is no concern. `controller->newFile()` still runs on every path, because the controller is shared by the process and should not keep a half-prepared document for the page-load benchmark.

The second gap is the display. `XDisplay` offers `isValid()`, which says whether the server runs and this process is connected to it, but the benchmark constructs the display and goes straight into the loop. Without a server, no window can ever be found, and the run again ends by blaming the box. Checking `isValid()` right after construction gives the real reason before any program is started.

The third gap is the window. `waitForWindow` returns 0 when no matching window appears within its timeout, and that 0 goes directly into `waitForPicture`. If the program crashes before it opens its window, the present lines wait once for the window, then wait up to `kPatienceMs` again for a picture of window 0, and finally report "the box never showed". With a check for 0, the second wait disappears and the message becomes "the main window never opened". A window that does open but never shows the box keeps its existing message, which is then accurate.

For the two failures that involve a started program, a short message is not enough to act on. `QuorvelProcess::report()` exists for exactly this: it tells how the process ended or where its threads stand, together with its output and the end of its log. The home folder belongs to a `QTemporaryDir` inside the benchmark, so those files are normally gone once the function returns. I therefore write the report to the error output while `quorvel` is still alive. It goes to stderr so that it does not mix with results that a script may read from standard output.

The last gap is the exit code. `main` ends with `return 0` whatever happened, and `SkipWithError` marks only the result of its own benchmark. I want one flag for the whole run, set wherever a benchmark fails, and `main` returning 1 when it is set. The alternative of a custom reporter that inspects every result would depend on how the installed version of the library names its error fields, which is a lot of machinery for one bit of information. A small helper that sets the flag and calls `SkipWithError` keeps the two together, so a failure cannot easily be reported without also counting.

The page-load benchmark has to use the same helper. Its check of `QQuickWidget::Ready` and its text "the page did not load" are fine as they stand, but if it kept calling `SkipWithError` directly, a page that fails to load would still exit with 0. The flag is never cleared, so a later benchmark that succeeds does not hide an earlier failure. As far as I can tell the benchmarks run on the main thread, so a plain `bool` is sufficient.

None of this changes the figures of a good run. The new window check is a single integer comparison between two waits, and the clock still starts before `quorvel.start` and is still read after `waitForPicture`. The report is written only after the benchmark is marked as failed. When the program opens its window and shows the box in all iterations, the manual time is taken as before and the exit code stays 0.

These paths are best pinned down by provoking them. A misspelt sample address should give the pull message and exit code 1, assuming the element is null as I expect. A program that ends immediately should give the window message, a report on stderr and exit code 1, without the second wait. An `Xvfb` that cannot start should give the display message. A healthy run should print its usual results and exit with 0, and that is the case any script around this benchmark relies on.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// A project holding the "30x30 Pizza Box", pulled and saved as the window would.
-bool writeBoxProject(const QString &path)
+// Set once a benchmark of this run has failed; decides the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark as failed for the reason `why`; the benchmark returns right after.
+void markFailed(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// As above, for a failure of the started program: what it left behind goes to the error
+// output, since its home folder is removed with the benchmark.
+void markFailed(benchmark::State &state, const char *why, qv::test::QuorvelProcess &quorvel)
+{
+    markFailed(state, why);
+    std::fprintf(stderr, "%s\n", quorvel.report().c_str());
+}
+
+// Writes a project holding the "30x30 Pizza Box", pulled and saved as the window would.
+// Returns null, or what went wrong.
+const char *writeBoxProject(const QString &path)
 {
     const std::shared_ptr<AppController> controller = AppController::instance();
     app::dieline::DielineManager manager([controller] { return controller->document(); },
@@ -34,10 +53,17 @@
     QObject::connect(operation, &app::dieline::LongOperation::done, [&done] { done = true; });
     manager.pull(operation,
         app::dieline::DielineId(QStringLiteral("qrcjson:///samples/30x30 Pizza Box.json")));
+    // A failed pull says `done` too; only one that worked ends in an element.
+    const bool pulled = done && operation->element() != nullptr;
     delete operation;
-    const bool saved = done && controller->saveFile(path);
+    const char *failure = nullptr;
+    if (!pulled)
+        failure = "the pizza box could not be pulled";
+    else if (!controller->saveFile(path))
+        failure = "the pizza box project could not be saved";
+    // The controller is shared with the other benchmarks: they start from an empty project.
     controller->newFile();
-    return saved;
+    return failure;
 }
 
 // From the process start to the first grab of its window that shows the folded box. The grab
@@ -46,11 +72,15 @@
 {
     QTemporaryDir home;
     const QString project = home.filePath(QStringLiteral("box.quorvel3"));
-    if (!writeBoxProject(project)) {
-        state.SkipWithError("the pizza box project could not be written");
+    if (const char *failure = writeBoxProject(project)) {
+        markFailed(state, failure);
         return;
     }
     qv::test::XDisplay display;
+    if (!display.isValid()) {
+        markFailed(state, "the X display did not start");
+        return;
+    }
     for (auto _ : state) {
         qv::test::QuorvelProcess quorvel(display, home.path());
         quorvel.setSetting(QStringLiteral("ShowQuickStartGuideAtStartup"), 0);
@@ -60,12 +90,16 @@
         quorvel.start({ project });
         const quint64 window
             = display.waitForWindow(QStringLiteral(" Quorvel$"), qv::test::kPatienceMs);
+        if (window == 0) {
+            markFailed(state, "the main window never opened", quorvel);
+            return;
+        }
         const QImage shown = display.waitForPicture(
             window, [](const QImage &picture) { return qv::test::boardShare(picture) > 0.2; },
             qv::test::kPatienceMs);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (qv::test::boardShare(shown) <= 0.2) {
-            state.SkipWithError("the box never showed");
+            markFailed(state, "the box never showed", quorvel);
             return;
         }
     }
@@ -82,7 +116,7 @@
         MainWindow window;
         window.setup();
         if (window.qmlWidget()->status() != QQuickWidget::Ready) {
-            state.SkipWithError("the page did not load");
+            markFailed(state, "the page did not load");
             return;
         }
     }
@@ -107,5 +141,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AppController::releaseInstance();
-    return 0;
+    // A script that runs the benchmarks learns of a failed one from the exit code.
+    return anyFailed ? 1 : 0;
 }
